The footprint tests walk characters only over an empty grid, with the map's default weight. Nothing checks what happens on a blocked cell, on a cell close to the 127 limit, after the map's "CharGridWeight" changes, or after the grid is cleared under a standing character. A mistake there would leave wrong costs behind, and creatures would steer by them. Please cover these four situations, checking the cell bytes both while a character stands there and after it moves on or leaves the scene. The present checks stay, and the program itself does not change.

The fixture clears the grid in its set-up, and the walking test then puts a map and a character on it. Every byte that test reads is therefore a sum of whole footprints: the first step at (10.2, 20.2) gives 14, and a small step inside the cell leaves 14. On such a grid, taking off the nominal weight and taking off the weight really applied give the same result. The tests cannot tell a correct implementation from one that confuses the two.

The contract in NavGrid.h is richer than that. AddFootprint saturates at 127, answers 0 for a blocked cell, and returns the amount it applied, so that TakeFootprint can take off exactly that amount. NavGrid::Clear starts a new generation, and footprints from the old grid are then left alone. Map::GetCharGridWeight reads the weight from the current map. Each of these rules only shows on a grid that already holds something, or with a weight that is not constant.

To set up such a grid, a test has to write a cell as well as read it. CellAt returns a uint8_t by value today, so I make it return a reference into NavGrid::Cells(). The existing comparisons compile and read the same as before, and a test can assign a starting cost with the same world coordinates it later checks. A separate setter would repeat the index expression for no gain, and calling NavGrid::Cells() in every test would hide which point is meant.

The map also needs a helper. The walking test makes one inline with Make, AddObject and Frame, and four more tests need the same three steps. I move them into AddMap beside AddCharacter and return the Map pointer, because the weight test has to set an attribute on it. The order matters here: the map loads the navigation grid when it joins, and loading clears the grid first. Starting costs therefore have to be written after AddMap, and the helper's comment says so.

For the blocked cell I place the character on it from the start and then step it off. The cell begins at NavGrid::kBlocked, which is 128. The correct result is 128 while the character stands there, 128 after it leaves, and 14 in the next cell. An implementation that added the weight anyway would show 142 at the first check, and one that took 14 off on leaving would show 114 at the second, which no longer has the blocked bit. Starting on the cell also avoids depending on how MoveCharacter treats a step into a blocked one.

The saturation case needs two characters to be convincing. I start the cell at 110. The first character adds 14 and gives 124, and the second can add only 3 and gives 127, so its footprint's weight is 3. When the first leaves, the cell drops to 113, and when the second leaves, it is back at 110. If each character took off the nominal 14 instead, the last value would be 99, and the cell would stay cheaper than the level says. Both characters end in the next cell, which holds 28.

For the weight, I set "CharGridWeight" to 30, let the character stand, and then set it to 5 before it steps across. The old cell must return to 0 and the new one must hold 5. Reading the current weight when taking the footprint off would leave 25 behind. I do not test a step within the same cell after the change, since a footprint is only replaced when the cell changes, and the walking test already pins down that an inner step changes nothing. I also leave out negative weights, because the header only says the value is taken as 16 bits and does not say whether it is signed.

The cleared grid is the last case. After the character has put down its 14, the test calls NavGrid::Clear and writes 50 into that cell, as a freshly loaded level might. Stepping on must leave the 50 untouched and put 14 into the next cell. Without the generation check the old cell would read 36. The test then clears again, writes 50 under the character, and removes it from the scene. This covers the second way a footprint comes off, and the cell must still read 50. I do not check a character that stays in its cell across a clear, because the contract does not settle whether its weight returns.

I considered calling AddFootprint, TakeFootprint and MoveFootprint directly, which would need neither a map nor characters. That would test the arithmetic, but not that a character's movement and its departure from the scene use it correctly. This fixture exists for that connection, so the new tests go through Step and RemoveObject like the walking test. One direct look at the footprint is useful there too: after its first step the recorded weight should be 14, which ties the record to the byte.

The coordinates stay simple on purpose. With a scale of 1 and one second per frame, 10.2 plus 1.0 gives 11.2, which lies well inside the next cell, and 10.6 plus 1.0 gives 11.6 in that same cell. Float rounding therefore cannot push a position over a boundary.

Nothing outside the tests has to change. The fixture's tear-down already clears the grid, so the costs written by one test do not reach the next. The test without a map keeps its body, and the walking test keeps every check it has.

@@ -53,6 +53,14 @@
         GameSceneFixture::TearDown();
         NavGrid::Clear();
     }
+    // The level's map, joined. Joining clears the grid, so a test sets its cells afterwards.
+    Map* AddMap()
+    {
+        auto* map = Make<Map>("Map", "Level");
+        scene->AddObject(map);
+        Frame();
+        return map;
+    }
     Character* AddCharacter(const char* name, const Vector3& pos)
     {
         auto* character = Make<Character>("Character", name);
@@ -66,16 +74,16 @@
     {
         c->SetPosValue(Map::MoveCharacter(c, Vector2{vx, vz}, 0.0f));
     }
-    static uint8_t CellAt(float x, float z) { return NavGrid::Cells()[Map::CellIndexAt(x, z)]; }
+    // The cell under a point of the grid, to read or to set.
+    static uint8_t& CellAt(float x, float z) { return NavGrid::Cells()[Map::CellIndexAt(x, z)]; }
 };
 
 TEST_F(MapFootprintTest, AMovingCharacterCarriesItsWeightAndTakesItAway)
 {
-    auto* map = Make<Map>("Map", "Level");
-    scene->AddObject(map);
-    Frame();
+    AddMap();
     Character* c = AddCharacter("Walker", Vector3{10.2f, 0.0f, 20.2f});
     Step(c, 0.0f, 0.0f); // first move: the footprint goes down
+    EXPECT_EQ(c->GetNavFootprint().weight, 14);
     EXPECT_EQ(CellAt(10.2f, 20.2f), 14);
     Step(c, 0.5f, 0.0f); // within the cell: nothing changes
     EXPECT_EQ(CellAt(10.2f, 20.2f), 14);
@@ -93,6 +101,36 @@
     EXPECT_EQ(CellAt(11.7f, 20.2f), 0); // leaving the scene takes it off
 }
 
+TEST_F(MapFootprintTest, ABlockedCellKeepsItsByte)
+{
+    AddMap();
+    CellAt(10.2f, 20.2f) = NavGrid::kBlocked;
+    Character* c = AddCharacter("Walker", Vector3{10.2f, 0.0f, 20.2f});
+    Step(c, 0.0f, 0.0f);
+    EXPECT_EQ(CellAt(10.2f, 20.2f), NavGrid::kBlocked);
+    Step(c, 1.0f, 0.0f); // nothing was added, so nothing comes off
+    EXPECT_EQ(CellAt(10.2f, 20.2f), NavGrid::kBlocked);
+    EXPECT_EQ(CellAt(11.2f, 20.2f), 14);
+}
+
+TEST_F(MapFootprintTest, AFullCellGetsBackExactlyWhatWasAdded)
+{
+    AddMap();
+    CellAt(10.2f, 20.2f) = 110;
+    Character* first = AddCharacter("First", Vector3{10.2f, 0.0f, 20.2f});
+    Character* second = AddCharacter("Second", Vector3{10.6f, 0.0f, 20.5f});
+    Step(first, 0.0f, 0.0f);
+    EXPECT_EQ(CellAt(10.2f, 20.2f), 124);
+    Step(second, 0.0f, 0.0f); // only 3 fit below the limit
+    EXPECT_EQ(CellAt(10.2f, 20.2f), NavGrid::kMaxFootprintCell);
+    EXPECT_EQ(second->GetNavFootprint().weight, 3);
+    Step(first, 1.0f, 0.0f);
+    EXPECT_EQ(CellAt(10.2f, 20.2f), 113);
+    Step(second, 1.0f, 0.0f);
+    EXPECT_EQ(CellAt(10.2f, 20.2f), 110);
+    EXPECT_EQ(CellAt(11.2f, 20.2f), 28);
+}
+
 TEST_F(MapFootprintTest, WithoutAMapNoFootprintIsKept)
 {
     Character* c = AddCharacter("Walker", Vector3{10.2f, 0.0f, 20.2f});
@@ -101,4 +139,34 @@
     EXPECT_EQ(c->GetNavFootprint().cell, -1);
 }
 
+TEST_F(MapFootprintTest, AChangedWeightTakesOffTheOldOne)
+{
+    Map* map = AddMap();
+    map->Set("CharGridWeight", SValue::FromInt(30));
+    Character* c = AddCharacter("Walker", Vector3{10.2f, 0.0f, 20.2f});
+    Step(c, 0.0f, 0.0f);
+    EXPECT_EQ(CellAt(10.2f, 20.2f), 30);
+    map->Set("CharGridWeight", SValue::FromInt(5));
+    Step(c, 1.0f, 0.0f);
+    EXPECT_EQ(CellAt(10.2f, 20.2f), 0);
+    EXPECT_EQ(CellAt(11.2f, 20.2f), 5);
+}
+
+TEST_F(MapFootprintTest, AFootprintOfAClearedGridIsLeftAlone)
+{
+    AddMap();
+    Character* c = AddCharacter("Walker", Vector3{10.2f, 0.0f, 20.2f});
+    Step(c, 0.0f, 0.0f);
+    NavGrid::Clear();
+    CellAt(10.2f, 20.2f) = 50;
+    Step(c, 1.0f, 0.0f); // moving on takes nothing off the new grid
+    EXPECT_EQ(CellAt(10.2f, 20.2f), 50);
+    EXPECT_EQ(CellAt(11.2f, 20.2f), 14);
+    NavGrid::Clear();
+    CellAt(11.2f, 20.2f) = 50;
+    scene->RemoveObject(c);
+    Frame();
+    EXPECT_EQ(CellAt(11.2f, 20.2f), 50); // nor does leaving the scene
+}
+
 } // namespace Keystone::Test
